In a split RAR, an entry that first appears in a later volume and has no Unicode name can show up garbled, although the same name in the first volume is decoded correctly. Names should decode the same way whichever given volume holds the entry.

For a RAR, Open fills codePageNames_ with the stored names that have no Unicode form, but it reads them from volumes.front() alone. As the comment there says, a name missing from that set counts as marked, meaning its bytes are taken as UTF-8 whenever they are valid UTF-8. That is right for a name with a Unicode form. It is wrong for a code page name whose first header is in the second volume or later, because nothing ever looked at that header.

Take a RAR 4 set whose second volume starts an entry named "图片", stored in GBK as the bytes CD BC C6 AC. These bytes are also valid UTF-8 for "ͼƬ". Today the name is absent from codePageNames_, so it counts as marked and the user gets "ͼƬ". Once the second volume's headers are read as well, the name is in the set and counts as unmarked. DecodeEntryName then rejects the two-byte sequences and falls back to the ANSI code page, which gives "图片" when that page is GBK. An entry in the first volume already decodes this way and keeps doing so.

I considered collecting the names as each volume is reached, through SwitchVolume. That would tie name decoding to the moment libarchive changes files, and a header could be parsed close to that boundary. Reading all the headers in Open keeps the set complete before the first entry is returned. The price is one header walk per volume, which should be small because the facts describe headers and not entry data. An entry split across volumes repeats its name, which a set absorbs.

A missing later volume should probably just contribute no entries, since ReadRarVolumeFacts already runs on the first volume before OpenVolume has checked it. One consequence is that an unmarked UTF-8 name such as "café" in a later volume now goes to the code page too, exactly as it does in the first. A test should open a two-volume RAR 4 set with the GBK name "图片" starting in the second volume and expect that name, next to a later entry with a Unicode form that still reads correctly. The comment at the top of the file also has to stop speaking of the first volume's headers.

@@ -1,10 +1,10 @@
 /*
  * Reads ZIP and RAR archives through libarchive, which gets the volume files through the POSIX
  * callbacks below rather than opening them by name. Open first collects the names marked as UTF-8
- * from the ZIP central directory or the first RAR volume's headers. It then opens the first volume
- * and registers one Volume per file, after which Next, ReadData and SkipData walk the entries in
- * order. Each call into libarchive runs under a per-thread UTF-8 locale, and each failure leaves
- * its reason in error_.
+ * from the ZIP central directory, or the names without a Unicode form from the headers of every
+ * RAR volume. It then opens the first volume and registers one Volume per file, after which Next,
+ * ReadData and SkipData walk the entries in order. Each call into libarchive runs under a
+ * per-thread UTF-8 locale, and each failure leaves its reason in error_.
  */
 #include "update/archive_reader.h"
 
@@ -249,11 +249,15 @@
         }
     } else if (kind_ == ArchiveKind::Rar) {
         // Engaged even when empty, because Next takes its presence as the sign of RAR. A name
-        // missing from the first volume's headers counts as marked.
+        // missing from the set counts as marked, so the headers of every volume are read: an entry
+        // that starts in a later volume has no header in the first.
         codePageNames_.emplace();
-        for (const RarEntryFacts& e : ReadRarVolumeFacts(volumes.front()).entries)
-            if (!e.unicodeName)
-                codePageNames_->insert(e.storedName);
+        for (const QString& path : volumes) {
+            const RarVolumeFacts facts = ReadRarVolumeFacts(path);
+            for (const RarEntryFacts& e : facts.entries)
+                if (!e.unicodeName)
+                    codePageNames_->insert(e.storedName);
+        }
     }
     // The first volume is opened here, so that a missing file is told apart from a bad one.
     if (OpenVolume(archive_, volumes_.front().get()) != ARCHIVE_OK) {
